The About dialog's title is meant to be twice the default font size, but when the label's font is sized in pixels it stays at normal size and only turns bold. The title should be doubled for pixel-sized fonts too, so that it still stands out.

The constructor takes title->font(), multiplies its pointSizeF() by kTitleScale and passes the product to setPointSizeF. That assumes the font carries a point size. A QFont whose size was set with setPixelSize answers -1 from pointSizeF(), so the product is negative. Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. setBold still takes effect, so the title is bold but no larger than ordinary text. An application font set in pixels would probably be enough to cause this, because a new label takes its font from there.

I want to scale the size in the unit the font already uses. Converting pixels to points with the screen's resolution would also give a positive number, but it would tie the title to one screen's DPI and add rounding for no gain. Skipping the enlargement when pointSizeF() is negative would silence the warning but still leave the title small. A small function beside kTitleScale can choose the unit and set the bold weight, so that the constructor only applies the result to the label.

With a 9 point font, the present lines give 18 points, and the new lines take the point branch and give 18 points as well. With a 12 pixel font, the present lines compute -1 times 2.0 and ask for -2 points, which Qt rejects, so the title stays at 12 pixels. The new lines find no positive point size, read pixelSize() as 12 and set 24 pixels. setPixelSize takes an int while kTitleScale is a double, so I round with qRound; this keeps the result sensible if the scale ever becomes fractional.

The window's fixed size does not change, and a title in pixels grows by the same factor as one in points. A test should set a 12 pixel application font, build an AboutWindow, find the title label and expect a pixelSize() of 24 and bold. A second case with a 9 point font should pin 18 points, and the application font has to be restored afterwards so that other window tests are not affected.

@@ -30,6 +30,20 @@
 constexpr int kLogoSide = 64;
 constexpr double kTitleScale = 2.0;
 
+// `font` in bold and enlarged by kTitleScale, in the unit its size was set in: a font sized in
+// pixels has no point size (pointSizeF answers -1), so its pixel size is enlarged instead.
+QFont TitleFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    // Twice the default size; for example, 9 points becomes 18.
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    // Pixel sizes are whole numbers; for example, 12 pixels becomes 24.
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
 // The program's icon from the start directory.
 QLabel* MakeLogo(const std::filesystem::path& startDirectory, QWidget* parent) {
   auto* logo = new QLabel(parent);
@@ -55,11 +69,7 @@
   setFixedSize(kWidth, kHeight);
 
   auto* title = new QLabel(QString::fromLatin1(kTitle), this);
-  QFont big = title->font();
-  // Twice the default size; for example, 9 points becomes 18.
-  big.setPointSizeF(big.pointSizeF() * kTitleScale);
-  big.setBold(true);
-  title->setFont(big);
+  title->setFont(TitleFont(title->font()));
   title->setAccessibleName(QString::fromLatin1(kTitle));
   auto* product = new QLabel(QString::fromLatin1(kProductName), this);
   product->setAccessibleName(QString::fromLatin1(kProductName));
